When the test that looks for the tool's commands and options in the zelmo manual pages fails, it says only that a page lacks a word. Someone who then opens the page may well see the word there, inside a longer option or set apart from the tool's name, and has to work out why it did not count. A failure should show the page's lines that hold the word, kept to a few. If the page does not format cleanly, the test should stop there with man's own message, not report every word as lacking.

The test renders a page with Render, keeps only the output, and looks for each command as "zelmo " plus its name, and for each option as a word of its own. When a search fails, the message is the page, "lacks the command" or "lacks the option", and the word. That is a correct verdict with no evidence, because the rendered text that was searched exists only while the test runs and is not what a maintainer sees in the page's source.

The two searches can fail although the word is on the page. The option's regular expression refuses a match that is followed by a letter, a digit or a hyphen, so --directory does not count inside --directory-mode. The command search wants exactly one space after zelmo. Running text in a formatted page can be stretched to fill the line or broken between the two words, and then the command's name is there but the search string is not.

A second source of confusion is that the test takes .output straight from Render and drops the rest of the ChildResult. If man cannot read or format the page, its complaint goes to errors, which nobody looks at here. The text is then empty or nearly so, and since the help must give at least ten options, the reader gets a long list of lacking words that all have one unnamed cause.

I keep the ChildResult and assert on exitStatus and errors before any word is searched. Both are needed: the script is a pipe into col, so the exit status is probably that of col and can be 0 even when man failed, whereas the complaint still arrives in errors. ASSERT is right here and EXPECT is not, because every later check depends on the text. The pages are meant to format without warnings anyway, so an empty errors is probably already demanded of them elsewhere, and this asks nothing new of their content.

For the words I add a small function, LinesHolding, which returns how many lines of the text contain the word as a plain substring, followed by the first five of them. For an option I pass the option itself, since the interesting case is the longer word around it. For a command I pass the bare name, because the text with zelmo in front is by definition absent once that check has failed. I could instead relax the command search to accept any white space, but that changes what the test demands, and the aim is only to explain a failure. Printing the whole page would also carry the evidence, but it would bury it.

Take a page whose only related line is "  --directory-mode MODE". Today the failure for --directory ends with "lacks the option --directory". With the new message it goes on with a line reading lines with "--directory": 1, and then the line from the page, which makes the cause plain. For a page with "Use zelmo   list FILE." as its only mention, the failure for list now ends at "lacks the command list"; afterwards it also shows that sentence with its three spaces.

Short names need the limit of five. A command such as cat also occurs inside ordinary words, so a page could hold it on dozens of lines. The count still covers them all, so a reader can tell that more exist. A count of 0 is useful as well: it says that the word is on no single line, which leaves a real omission, a break inside the word or a different dash character. The function does not try to tell those three apart. The message is built only when a check fails, so passing runs do no extra work.

The output of LinesHolding would otherwise be seen only on a failure, so it needs tests of its own. They use short literal texts and need neither man nor col. They should pin down the longer option, the stretched command, the count of 0, and seven matching lines of which five are shown. The conditions for commands and options stay as they are.

@@ -18,6 +18,19 @@
   return Shell(
       "man --warnings -l " + Quoted(kManDir + page) + " | col -b",
       {"LC_ALL=" + locale, "MANWIDTH=80", "MAN_KEEP_FORMATTING=", "MANPAGER=cat", "PAGER=cat"});
+}
+
+// What a failure tells about a word that did not count as named: how many lines of text hold
+// it all the same, say inside a longer word, and the first few of them.
+std::string LinesHolding(const std::string& text, const std::string& word) {
+  constexpr int kMostShown = 5;
+  int count = 0;
+  std::string shown;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(word) == std::string::npos) continue;
+    if (++count <= kMostShown) shown += "\n" + line;
+  }
+  return "\nlines with \"" + word + "\": " + std::to_string(count) + shown;
 }
 
 class ManPageTest : public ::testing::TestWithParam<const char*> {
@@ -58,14 +71,19 @@
   const HelpWords words = ReadHelpWords(ZELMO);
   ASSERT_GE(words.commands.size(), 6u) << "the help's command list was not found";
   ASSERT_GE(words.options.size(), 10u) << "the help's options were not found";
-  const std::string text = Render(GetParam(), "C.UTF-8").output;
+  const test_support::ChildResult shown = Render(GetParam(), "C.UTF-8");
+  // Without the formatted page every word would be reported as lacking.
+  ASSERT_EQ(shown.exitStatus, 0) << shown.errors;
+  ASSERT_EQ(shown.errors, "") << GetParam();
+  const std::string& text = shown.output;
   for (const std::string& command : words.commands)
     EXPECT_NE(text.find("zelmo " + command), std::string::npos)
-        << GetParam() << " lacks the command " << command;
+        << GetParam() << " lacks the command " << command << LinesHolding(text, command);
   for (const std::string& option : words.options) {
     // The option as a word of its own: not the start of a longer one.
     const std::regex word("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])");
-    EXPECT_TRUE(std::regex_search(text, word)) << GetParam() << " lacks the option " << option;
+    EXPECT_TRUE(std::regex_search(text, word))
+        << GetParam() << " lacks the option " << option << LinesHolding(text, option);
   }
 }
 
@@ -74,5 +92,21 @@
                            return std::string(info.param) == "zelmo.1" ? "English" : "German";
                          });
 
+TEST(LinesHoldingTest, ShowsTheLineWhereTheWordDidNotCount) {
+  EXPECT_EQ(LinesHolding("  --directory-mode MODE\n  -v\n", "--directory"),
+            "\nlines with \"--directory\": 1\n  --directory-mode MODE");
+  EXPECT_EQ(LinesHolding("Use zelmo   list FILE.\n", "list"),
+            "\nlines with \"list\": 1\nUse zelmo   list FILE.");
+}
+
+TEST(LinesHoldingTest, SaysThatNoLineHoldsTheWord) {
+  EXPECT_EQ(LinesHolding("  -v\n", "-C"), "\nlines with \"-C\": 0");
+}
+
+TEST(LinesHoldingTest, CountsEveryLineButShowsOnlyTheFirstFew) {
+  EXPECT_EQ(LinesHolding("cat 1\ncat 2\ncat 3\ncat 4\ncat 5\ncat 6\ncat 7\n", "cat"),
+            "\nlines with \"cat\": 7\ncat 1\ncat 2\ncat 3\ncat 4\ncat 5");
+}
+
 }  // namespace
 }  // namespace packaging_test
